A save dialog ignores the default extension that its request carries. If the user types a name without an extension, the caller gets that bare name back, although FileDialog promises that the extension is added.

Save dialogs should return the typed name with the default extension when it has none. If that completed name belongs to an existing file, the user must be asked before it is returned, because the chooser has only checked the name as typed. Refusing should lead back to the save dialog with the completed name filled in. Shutdown during that question must still answer the caller as cancelled. Open dialogs and names that already have an extension stay as they are.

FileDialog has a default_extension member, documented as written without the dot and added to a typed name that has none. choose_file does not read it, and DialogWait has no place to carry it to the response handler. on_dialog_response takes what gtk_file_chooser_get_filename returns and puts it into the promise unchanged. The promise made by the request type is therefore not kept here. Callers may complete the name themselves, which still has to be checked, but a name that already has an extension would probably pass through such code untouched.

Take a save request with default_extension "zip" where the user types archiv in /data. Under the present lines the handler answers /data/archiv. Under the new lines it answers /data/archiv.zip, provided no such file exists. If the user types archiv.zip, both versions answer /data/archiv.zip, because the name already has an extension and is left alone.

Appending the suffix alone would create a new problem. choose_file turns on gtk_file_chooser_set_do_overwrite_confirmation, and that check applies to the name in the chooser, so it looks for /data/archiv. If /data/archiv.zip already exists, the chooser accepts without a word and the caller receives the path of an existing file that the user never agreed to replace. The completed name therefore needs its own check and its own question.

The chooser offers no good place for this. GtkFileChooser has a confirm-overwrite signal, but GtkFileChooserNative does not support it on every backend, and it would still concern the typed name. Another option is to put the completed name into the chooser and show it again at once, so that the chooser asks on the next accept. That works mechanically, but the user would press save and see the same dialog return without any explanation. A short message dialog that names the file is clearer.

That question must not use gtk_dialog_run. It would start a nested loop inside the response handler, and close_dialogs could not cleanly end a handler that is still on the stack. I show the question asynchronously instead and connect its own response handler. The blocked caller keeps waiting on the same future, so nothing changes for it except that the answer may come later.

This affects ownership. on_dialog_response currently erases the DialogWait from open_dialogs_ first and deletes it on return. When a question follows, the wait has to stay in the set and stay alive, so the erase moves behind the point where the question may be opened, and the unique_ptr releases the object on that path. I read the parent window into a local variable before the release, because the evaluation order of function arguments would otherwise decide whether the pointer is still valid.

open_dialogs_ is private to GtkContext, and on_dialog_response is a friend that may touch it. I do not want to widen that access, so the question's handler does not finish the wait itself. When the user agrees, it calls on_dialog_response again with GTK_RESPONSE_ACCEPT. The completed path is stored in the wait as taken, and a non-empty taken tells on_dialog_response that this accept is the user's consent. It then answers with the stored path instead of reading the chooser a second time, so the answer is exactly the file the question named.

When the user refuses, or closes the question, the chooser comes back. I set its folder and name from taken first, so the user sees archiv.zip in /data and can alter it. If they accept it unchanged, the name now has an extension, nothing is appended, and the chooser's own overwrite confirmation covers it. taken is cleared before the chooser is shown, since otherwise the next accept would be mistaken for consent to the old path.

Shutdown is the case that could leave something dangling. close_dialogs disconnects and unrefs the chooser, answers with nullopt and deletes the wait. With a question open, the message dialog would outlive its DialogWait and its handler would hold a dangling pointer. So close_dialogs also disconnects and destroys the question when there is one. I leave out GTK_DIALOG_DESTROY_WITH_PARENT on purpose: a question that vanished with the main window would send no response, and the pointer in the wait would be stale.

For the test of whether a name has an extension I rely on std::filesystem::path::has_extension. It means that "archiv.2024" counts as having one and stays as typed, and so does "archiv." with its trailing dot. A name such as ".archiv" has none by that rule and becomes ".archiv.zip". An empty default_extension adds nothing. choose_file copies the extension only for save requests, so choosing an existing file to open cannot return a different path from the one selected.

The existence check uses the overload with an error_code, because an exception must not leave a GTK signal handler. If the check fails, the path is treated as free and the caller meets the real error when it writes. One small oddity remains: if a file called archiv exists too, the chooser still asks about archiv before the completed name is considered. That costs an extra question but overwrites nothing unasked. The file name goes through g_filename_display_basename, since GTK text has to be UTF-8 and a file name need not be.

A test with a display should pin down four outcomes. A bare name gains the suffix, and a name with a suffix is unchanged. A completed name that exists is returned only after the question is accepted, and refusing it shows the chooser again with the completed name. It should also call close_dialogs while the question is open and check that the waiting thread gets nullopt. For open requests, a file without an extension should come back exactly as selected even if default_extension is set.

@@ -2,12 +2,14 @@
  * Moves window, script and dialog requests onto the GTK loop and carries dialog answers back.
  * Requests become jobs through run_on_loop, and those that need the window or view read it when
  * they run, so a job that outlives the window finds null. choose_file also blocks its caller on a
- * future, which on_dialog_response or close_dialogs fulfils.
+ * future, which on_dialog_response or close_dialogs fulfils. A save whose name gains the default
+ * extension and then meets an existing file waits on until the user has agreed to replace it.
  */
 #include "shell/gtk_context.h"
 
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "shell/main_loop.h"
 
@@ -19,17 +21,71 @@
     std::promise<std::optional<std::filesystem::path>> answer;
     GtkContext* owner = nullptr;
     GtkFileChooserNative* chooser = nullptr;
+    std::string extension;         // added to an accepted name without one; empty for none
+    GtkWidget* question = nullptr; // asks whether to replace `taken`, while it is open
+    std::filesystem::path taken;   // the existing file in question; empty when there is none
 };
+
+void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data);
+
+// "archiv" with the extension "zip" becomes "archiv.zip"; "archiv.tar" stays as it is.
+static std::filesystem::path with_extension(std::filesystem::path path, const std::string& extension) {
+    if (!extension.empty() && !path.has_extension()) path += "." + extension;
+    return path;
+}
+
+// Consent ends the dialog with the file in question; anything else returns to the chooser.
+static void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+    auto* wait = static_cast<DialogWait*>(data);
+    wait->question = nullptr;
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        on_dialog_response(GTK_NATIVE_DIALOG(wait->chooser), GTK_RESPONSE_ACCEPT, wait);
+        return;
+    }
+    // The chooser shows the full name, so accepting it again is confirmed by the chooser itself.
+    GtkFileChooser* files = GTK_FILE_CHOOSER(wait->chooser);
+    g_autofree char* name = g_filename_display_basename(wait->taken.c_str());
+    gtk_file_chooser_set_current_folder(files, wait->taken.parent_path().c_str());
+    gtk_file_chooser_set_current_name(files, name);
+    wait->taken.clear();
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(wait->chooser));
+}
+
+// Asks whether to replace wait->taken. The question is not destroyed with its parent, because it
+// would then vanish without a response.
+static void ask_replace(DialogWait* wait, GtkWindow* parent) {
+    g_autofree char* name = g_filename_display_basename(wait->taken.c_str());
+    wait->question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                            "„%s“ ist bereits vorhanden. Soll die Datei ersetzt werden?", name);
+    GtkDialog* question = GTK_DIALOG(wait->question);
+    gtk_dialog_add_button(question, "_Abbrechen", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(question, "_Ersetzen", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(question, GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_response), wait);
+    gtk_widget_show(wait->question);
+}
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<DialogWait> wait(static_cast<DialogWait*>(data));
-    wait->owner->open_dialogs_.erase(wait.get());
     std::optional<std::filesystem::path> chosen;
-    if (response == GTK_RESPONSE_ACCEPT) {
+    if (response == GTK_RESPONSE_ACCEPT && !wait->taken.empty()) {
+        // Called by on_replace_response: the user agreed to replace this file.
+        chosen = wait->taken;
+    } else if (response == GTK_RESPONSE_ACCEPT) {
         g_autofree char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
         // An accepted choice without a local path has no name and is answered like a cancel.
-        if (name != nullptr) chosen = std::filesystem::path(name);
+        if (name != nullptr) chosen = with_extension(name, wait->extension);
+        // The chooser has confirmed the name as typed, not the one with the extension.
+        std::error_code error;
+        if (chosen && chosen->native() != name && std::filesystem::exists(*chosen, error)) {
+            wait->taken = *chosen;
+            GtkWindow* parent = wait->owner->window_.load();
+            ask_replace(wait.release(), parent);
+            return;
+        }
     }
+    wait->owner->open_dialogs_.erase(wait.get());
     wait->answer.set_value(std::move(chosen));
     g_object_unref(dialog);
 }
@@ -79,6 +135,10 @@
     while (g_main_context_iteration(loop_, FALSE)) {
     }
     for (DialogWait* wait : open_dialogs_) {
+        if (wait->question != nullptr) {
+            g_signal_handlers_disconnect_by_data(wait->question, wait);
+            gtk_widget_destroy(wait->question);
+        }
         g_signal_handlers_disconnect_by_data(wait->chooser, wait);
         g_object_unref(wait->chooser);
         wait->answer.set_value(std::nullopt);
@@ -92,6 +152,7 @@
     if (closed_) return std::nullopt;
     auto* wait = new DialogWait;
     wait->owner = this;
+    if (dialog.save) wait->extension = dialog.default_extension;
     auto answer = wait->answer.get_future();
     run_on_loop(loop_, [this, wait, dialog] {
         GtkFileChooserAction action = dialog.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -101,6 +162,7 @@
         // The folder first: the name typed into a save dialog belongs to it.
         if (!dialog.folder.empty()) gtk_file_chooser_set_current_folder(files, dialog.folder.c_str());
         if (dialog.save) {
+            // Covers the name as typed; on_dialog_response asks about one that gains the extension.
             gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
             if (!dialog.proposed_name.empty()) gtk_file_chooser_set_current_name(files, dialog.proposed_name.c_str());
         }
